The configuration tests check how values are parsed, stored and printed, but leave out several things the configuration interface promises. They never ask size_is_readable about a word, never ask config_key_is_set which keys got a value, and never call read_config for a file that is allowed to be absent. They also do not show that settings printed by print_config can be used as a configuration file again. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment names three subjects for these tests: the configuration reader, the size parser and the settings printer. The configuration interface offers more than that. It has size_is_readable, which says whether a word is a proper size, and config_key_is_set, which says whether a key got a value. It also has a second parameter on read_config, must_exist, which decides whether an absent file is reported. A mistake in any of these three could go unnoticed here, so I want direct cases for them.

The size check matters because parse_size is deliberately lenient. It reads 12x as 12 and -1K as -1024, and it gives 0 for a word without digits. Those are plain integers, so a test of parse_size alone cannot say whether the word was acceptable. The contract of size_is_readable is narrower: decimal digits, followed by at most one of the letters K, M or G in either case.

I turn that contract into two lists of words. The accepted list has all three letters in both cases, plus 1000 and 0, which carry no letter. The value 0 belongs there because it is a legitimate digit string, even though parse_size gives the same result for abc. The refused list has a wrong suffix, two suffix letters, a letter before the digits, a decimal point, a sign, words without digits and the empty word.

Two examples show the difference. For 12x, the present parse_size checks expect 12 bytes and say nothing about whether the word is valid; the new check expects size_is_readable to return false. For 64M, the new check expects true. If someone later loosens the check to accept any word that starts with digits, 12x and 64MB both fail, and the failure message quotes the word concerned.

For config_key_is_set I start from the fixture's clean state and expect false for all rows of config_keys. That starting point relies on the reset clearing the set marks, which the interface describes as the start-up state. Then I set HASH through set_config_key, which stands for the command line, and expect HASH to be reported as set while RESIGN is not. This shows that storing one key does not mark another one.

Next, a file supplies RESIGN 700 and a BOOK value. I choose 700 on purpose, because it is the default that the printer case already expects for RESIGN. An implementation that compared the current value with the default would wrongly answer false here. The contract is about whether a value was stored, not about whether it differs, so true is the right expectation.

After that read, HASH, RESIGN and BOOK must be reported as set. LOGFNAME, EGTB_HASH_SIZE and TB_PATH must not be, since neither source mentions them. I add NOSUCHKEY to the second group, because an unknown key has to give false as well. The test just before this one already expects set_config_key to refuse the same name, so the two answers agree on what an unknown key is.

The optional file needs its own case. With must_exist left at its default, a missing file is reported. With false, a file that does not exist must produce no report, since an interface driving the engine could take one for a failed start. I therefore capture both standard output and standard error, expect both to be empty, and check that the hash size is still 33554432 bytes, the 32M default.

An implementation could pass that check by ignoring optional files altogether. So the same case then writes a file containing HASH 2M and the unknown word COLOR, and reads it with must_exist still false. The expected output is the loading line followed by the warning about COLOR, and the hash size must become 2097152 bytes. This pins down that the parameter only silences absence, not the reading of a file or its warnings.

I do not add a case for a file that exists but cannot be opened. File permissions depend on the account that runs the tests, and a privileged account can open a file that has no read permission. Such a check could behave differently from one machine to another. A path that is simply absent from the fresh temporary directory avoids that problem.

The last gap is between the printer and the reader. The printer quotes text values and writes sizes in K or M, which is the syntax the reader takes, but separate expectations on each side do not show that they agree. I read a file whose rows are in the reverse order, with sizes spelled 4096K and 64m and a remark after one value. I then expect the normal print-out: RESIGN 450 first, HASH 64M second, and EGTB_HASH_SIZE 4M for the 4096K row.

I then reset the options and read that print-out as a file. The only output must be the loading line, since a warning would mean that the printer wrote something the reader does not understand. Printing once more must give the same text. The sizes in this case are whole megabytes, because print-outs truncate: the existing case expects 1536K to be shown as HASH 1M, so not every size can survive such a round trip exactly.

The round trip needs the output of print_config twice, and the printer test already repeats the same capture sequence in two places. I move that sequence into a small static function that returns the printed text, and use it in both existing places as well. It starts and ends its own capture, so its comment says that the caller must not hold one at the same time. The expected text of the defaults stays the same, including the row order and the quotes, and only its indentation moves.

An alternative is to extend the existing parse_size table with a second expected column for readability. I prefer a separate test, because the two functions have different contracts and a combined row would blur which one failed. The opening comment also has to name the size check and the keys that count as set, since it would otherwise describe less than these tests cover. Production code needs no change, as the new expectations follow from the declared contract and from values that the present checks already use.

@@ -1,6 +1,7 @@
 /*
- * Runs the configuration reader, the size parser and the settings printer in-process and compares
- * both the resulting settings and the exact text they print. Values reach the global options and
+ * Runs the configuration reader, the size parser, the size check and the settings printer
+ * in-process and compares the resulting settings, the keys that count as set and the exact text
+ * they print, warnings and reports included. Values reach the global options and
  * config_keys tables either from a small file written for the case or through set_config_key,
  * which stands for the command line. Since those tables outlive a test, the cases return them to
  * the built-in defaults, and a command-line value has to be set before the file is read to take
@@ -48,6 +49,24 @@
         EXPECT_EQ(parse_size(c.word), c.bytes) << '"' << c.word << '"';
 }
 
+// Only decimal digits with at most one letter K, M or G, in either case, after them read as a
+// size. parse_size is more lenient: it makes 12 of 12x, -1024 of -1K and 0 of a word without
+// digits, so its result alone cannot tell a slip from a size that was meant.
+TEST(ConfigSize, ReadableSizes) {
+    for (const char* word : {"64M", "64m", "512K", "512k", "1G", "1g", "1000", "0"})
+        EXPECT_TRUE(size_is_readable(word)) << '"' << word << '"';
+    for (const char* word : {"12x", "64MB", "M64", "1.5G", "-1K", "abc", "M", ""})
+        EXPECT_FALSE(size_is_readable(word)) << '"' << word << '"';
+}
+
+// Returns what print_config writes. It captures stdout itself, so a caller must not hold a
+// capture of its own.
+static std::string printed_settings() {
+    testing::internal::CaptureStdout();
+    print_config();
+    return testing::internal::GetCapturedStdout();
+}
+
 // Each case reads a file of its own in a fresh directory, from the built-in defaults.
 class ConfigFile : public ::testing::Test {
   protected:
@@ -161,6 +180,21 @@
     EXPECT_EQ(printed, "Loading configuration: " + path + "\n");
     // False means the key itself is unknown; a known key with a refused value still returns true.
     EXPECT_FALSE(set_config_key("NOSUCHKEY", "1"));
+}
+
+// A key counts as set once a value was stored for it, whether from the command line or the file.
+TEST_F(ConfigFile, SetKeysAreReported) {
+    for (const ConfigKey& k : config_keys)
+        EXPECT_FALSE(config_key_is_set(k.key)) << k.key;
+    ASSERT_TRUE(set_config_key("HASH", "16M"));
+    EXPECT_TRUE(config_key_is_set("HASH"));
+    EXPECT_FALSE(config_key_is_set("RESIGN"));
+    // 700 is the default of RESIGN, so an answer that came from comparing values would be wrong.
+    read("RESIGN 700\nBOOK \"file.bok\"\n");
+    for (const char* key : {"HASH", "RESIGN", "BOOK"})
+        EXPECT_TRUE(config_key_is_set(key)) << key;
+    for (const char* key : {"LOGFNAME", "EGTB_HASH_SIZE", "TB_PATH", "NOSUCHKEY"})
+        EXPECT_FALSE(config_key_is_set(key)) << key;
 }
 
 TEST_F(ConfigFile, BadValuesNeverOverrun) {
@@ -226,6 +260,45 @@
     EXPECT_EQ(options.hash_size, 33554432);
 }
 
+// An interface would take a report about an absent optional file for a failed start.
+TEST_F(ConfigFile, MissingOptionalFileIsSilent) {
+    std::string missing = dir + "/none.cfg";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    read_config(missing.c_str(), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(options.hash_size, 33554432);
+    // Only the absence is passed over: an optional file that exists is read with its warnings.
+    write_file(path, "HASH 2M\nCOLOR\n");
+    testing::internal::CaptureStdout();
+    read_config(path.c_str(), false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Loading configuration: " + path + "\nWarning: unknown symbol: COLOR\n");
+    EXPECT_EQ(options.hash_size, 2097152);
+}
+
+// The print-out is itself a configuration file. The sizes here are whole megabytes, because a
+// row that had to be truncated could not give its exact value back.
+TEST_F(ConfigFile, PrintedSettingsReadBack) {
+    read("TB_PATH \"/usr/share/tb\"\n"
+         "EGTB_HASH_SIZE 4096K\n"
+         "BOOK \"my book.bok\"\n"
+         "LOGFNAME \"engine log.txt\"\n"
+         "HASH 64m # a remark\n"
+         "RESIGN 450\n");
+    const std::string settings = printed_settings();
+    EXPECT_EQ(settings, "RESIGN 450\n"
+                        "HASH 64M\n"
+                        "LOGFNAME \"engine log.txt\"\n"
+                        "BOOK \"my book.bok\"\n"
+                        "EGTB_HASH_SIZE 4M\n"
+                        "TB_PATH \"/usr/share/tb\"\n");
+    reset_options();
+    EXPECT_EQ(read(settings), "Loading configuration: " + path + "\n");
+    EXPECT_EQ(printed_settings(), settings);
+}
+
 TEST(ConfigPrint, SizeRowsInKOrM) {
     struct Case {
         const char* hash;
@@ -238,21 +311,17 @@
     for (const Case& c : cases) {
         reset_options();
         set_config_key("HASH", c.hash);
-        testing::internal::CaptureStdout();
-        print_config();
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = printed_settings();
         // The search relies on HASH being printed before EGTB_HASH_SIZE, which contains the same
         // letters. The newline in the expected text makes the comparison cover the row's end.
         EXPECT_EQ(out.substr(out.find("HASH"), strlen(c.line)), c.line) << c.hash;
     }
     reset_options();
-    testing::internal::CaptureStdout();
-    print_config();
     // This pins the defaults, the quoting of text values and the row order.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "RESIGN 700\n"
-                                                      "HASH 32M\n"
-                                                      "LOGFNAME \"\"\n"
-                                                      "BOOK \"quillon.bok\"\n"
-                                                      "EGTB_HASH_SIZE 1M\n"
-                                                      "TB_PATH \"c:\\chess\\tb\"\n");
-}
+    EXPECT_EQ(printed_settings(), "RESIGN 700\n"
+                                  "HASH 32M\n"
+                                  "LOGFNAME \"\"\n"
+                                  "BOOK \"quillon.bok\"\n"
+                                  "EGTB_HASH_SIZE 1M\n"
+                                  "TB_PATH \"c:\\chess\\tb\"\n");
+}
